When a join or a forward has to tell a peer that its partner is gone and the peer's queue refuses the PeerLeft, the loss leaves no trace. The operator sees the eviction, but not that the remaining peer was never told. We want the usual dropped-control-frame warning in those cases too.

More warnings must not make a shard wait longer. Today join, leave and forward write their warnings to standard error while holding the shard's lock. They should be written after it is released. Existing wording and the order within one call stay; lines from concurrent calls may interleave differently.

The registry already has a warning for a control frame that a peer's queue refuses: "relay control frame … to … dropped room=… reason=…". It is written when a displaced cli cannot take its PeerLeft, when a displaced app cannot take its Evicted, when either side of a join cannot take PeerJoined, and when the app left behind by a departing cli cannot take PeerLeft. In three other places the result of offering a PeerLeft is cast to void.

Two of those places are in place_peer. If the peer that was there first refuses PeerJoined, it is evicted and the newcomer is offered a PeerLeft whose result is ignored. If the newcomer refuses PeerJoined, its slot is reset and the present peer is offered a PeerLeft, again with the result ignored. The third place is in forward_frame: once the target has been evicted, the sender is offered a PeerLeft and nobody looks at the answer.

The forward case is the one an operator is most likely to care about. Two peers that flood each other can both have full queues. The relay then evicts the target and logs that, while the sender keeps its slot and has not been told that its partner is gone. Someone reading the log has no hint why that client goes on as if it were paired.

A concrete case is room "r1", where a cli forwards a data frame with 10 bytes of ciphertext while both outbound queues are full. Assuming it is the first eviction, the present code writes "slow consumer eviction room=r1 role=App reason=channel full discarded_frame_bytes=10 evictions_total=1" and then the "relay forward evicted peer room=r1 from=Cli to=App" line. With the new code, "relay control frame PeerLeft to sender dropped room=r1 reason=channel full" appears between those two. If the cli's queue has room, the output is the same two lines as before.

Adding three calls to warn_control_frame_dropped would cover the gap, but it would worsen something I already dislike. That function ends in log_warn_untimed, and so do the eviction line and the forward line, and all of them run with the shard's lock held. The logger hands each line to the kernel before it returns, under a process-wide lock of its own. If whoever reads standard error stalls, a session in the middle of an eviction stalls with it, and so does every other room in that shard. The registry's own rule is that nothing waits while holding a shard lock, so I want the writing moved out before I add lines.

The comment at the top of the file says that the lines are written under the lock so that they follow the order of events. That order has some value, but I only need it within one call, where the lines explain each other. Between two calls on different threads, evictions_total still shows the order in which evictions were counted, even if two lines swap places. I give up the ordering between calls and say so in that comment.

The mechanism is a small object, DeferredWarnings, that collects what happened and writes it in its destructor. Each operation declares it before it takes the lock. Locals are destroyed in reverse order, so the lock is released first and the lines go out afterwards. I prefer this to an explicit flush because place_peer returns from several points with the lock held, and a flush would be easy to forget at one of them.

What it collects is facts, not finished text: the frame kind, recipient and reason for a dropped frame, and the role, reason, byte count and counter value for an eviction. The strings are built by the warning_text overloads once the lock is free. Collecting finished strings would be shorter, but it would leave all the concatenation under the lock. A call that warns about nothing only constructs an empty vector, which allocates nothing, so the ordinary forward path gains very little work.

Values that can change have to be captured at the moment of the event. evictions_total is the result of this call's own fetch_add, and queue_high_water is read while the forward still holds the lock, as it is now. If I loaded either one while writing the line, it could include the effects of other threads, and the line would no longer describe its own event.

Lifetimes need some care, because the object keeps the room id as a string_view. In place_peer it views the text of key, which comes from request.room_id. request is a by-value parameter and outlives the function's locals, and only its signal and outbound members are moved from. In leave_room and forward_frame the id is the caller's argument. The kind and recipient strings are literals. The object must not look into the room itself, since the slot may have been reset by the time it writes.

In leave_room I declare the object at function scope, outside the block that holds the lock. The lines then follow the final remove_if_empty as well, so a stalled standard error does not delay the removal of an emptied room either. In place_peer, the early path that unlocks and removes a room without a cli has noted nothing by that point, so it writes nothing.

One difference in timing is that the eviction signal is now offered before the eviction line is written, where today the line comes first. The evicted session could in principle begin closing a moment before its line appears. The destructor is also implicitly noexcept, so an allocation failure while a line is being built would end the process instead of propagating. I accept that for a warning path that only builds short strings.

I considered evicting a peer that cannot take the PeerLeft, as leave_room does with the surviving app. That would change who stays connected, raise the eviction counters and raise the question of what a join should return when its newcomer is evicted at once. Reporting the loss changes no outcome, and it would show whether the situation occurs often enough to justify the stronger step.

A test for the forward case should give both peers full queues, forward one frame, and expect the three lines in order, a return value of 0 and the sender still in its slot. The same test with room in the sender's queue should find a PeerLeft there and only two lines. For the joins, one test should have both the present peer and the newcomer refuse, so that the PeerLeft to "newcomer" is reported. Another should leave the present peer exactly one free place, which PeerJoined takes, before the newcomer refuses. That one should report the PeerLeft to "present peer" and still return NotificationUndeliverable.

@@ -1,11 +1,14 @@
 // What sessions do to the registry: join, leave and forward. Each call holds the write
 // lock of its room's shard from the lookup to its last change, so what it checked (a
-// slot's conn_id, the admission value) is still true when it acts; the warning lines
-// are written under it too, in the order of events. Removing a room that has emptied
-// is a step of its own under a second hold of the lock (see join_room and leave_room).
+// slot's conn_id, the admission value) is still true when it acts. Warnings are noted
+// under the lock and written once it is free, so that a slow reader of standard error
+// holds up no shard: the lines of one call keep the order of events, those of two calls
+// may interleave. Removing a room that has emptied is a step of its own under a second
+// hold of the lock (see join_room and leave_room).
 #include <mutex>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "log/log.hpp"
 #include "rooms/registry_internal.hpp"
@@ -60,22 +63,92 @@
     return role == Role::Cli ? room.cli : room.app;
 }
 
-void warn_control_frame_dropped(std::string_view kind, std::string_view recipient,
-                                std::string_view room_id, OfferResult reason) {
+// What the warning lines report, with counter values as they were at the event.
+struct ControlFrameDropped {
+    std::string_view kind;
+    std::string_view recipient;
+    OfferResult reason;
+};
+struct SlowConsumerEvicted {
+    Role role;
+    OfferResult reason;
+    uint64_t discarded_bytes;
+    uint64_t evictions_total;
+};
+struct ForwardEvictedPeer {
+    Role from;
+    OfferResult reason;
+    uint64_t discarded_bytes;
+    uint64_t queue_high_water;
+};
+using Warning = std::variant<ControlFrameDropped, SlowConsumerEvicted, ForwardEvictedPeer>;
+
+std::string warning_text(std::string_view room_id, const ControlFrameDropped& w) {
     std::string line = "relay control frame ";
-    line += kind;
+    line += w.kind;
     line += " to ";
-    line += recipient;
+    line += w.recipient;
     line += " dropped room=";
     line += room_id;
     line += " reason=";
-    line += offer_failure_text(reason);
-    log_warn_untimed(line);
-}
-
-// Counts, logs, signals and removes a peer that could not take a frame it had to get.
+    line += offer_failure_text(w.reason);
+    return line;
+}
+
+std::string warning_text(std::string_view room_id, const SlowConsumerEvicted& w) {
+    std::string line = "slow consumer eviction room=";
+    line += room_id;
+    line += " role=";
+    line += line_role(w.role);
+    line += " reason=";
+    line += offer_failure_text(w.reason);
+    line += " discarded_frame_bytes=";
+    line += std::to_string(w.discarded_bytes);
+    line += " evictions_total=";
+    line += std::to_string(w.evictions_total);
+    return line;
+}
+
+std::string warning_text(std::string_view room_id, const ForwardEvictedPeer& w) {
+    std::string line = "relay forward evicted peer room=";
+    line += room_id;
+    line += " from=";
+    line += line_role(w.from);
+    line += " to=";
+    line += line_role(other_role(w.from));
+    line += " reason=";
+    line += offer_failure_text(w.reason);
+    line += " discarded_frame_bytes=";
+    line += std::to_string(w.discarded_bytes);
+    line += " queue_high_water=";
+    line += std::to_string(w.queue_high_water);
+    return line;
+}
+
+// The warnings of one operation on a room, written in order when it is destroyed.
+// Declare it before taking the shard's lock, so that it writes after the unlock.
+// The text behind `room_id` must outlive it.
+class DeferredWarnings {
+public:
+    explicit DeferredWarnings(std::string_view room_id) : room_id_(room_id) {}
+    DeferredWarnings(const DeferredWarnings&) = delete;
+    DeferredWarnings& operator=(const DeferredWarnings&) = delete;
+    ~DeferredWarnings() {
+        for (const Warning& warning : noted_) {
+            log_warn_untimed(std::visit([this](const auto& w) { return warning_text(room_id_, w); }, warning));
+        }
+    }
+
+    void note(const Warning& warning) { noted_.push_back(warning); }
+
+private:
+    std::string_view room_id_;
+    std::vector<Warning> noted_;
+};
+
+// Counts, notes, signals and removes a peer that could not take a frame it had to get.
 // The caller holds the shard's write lock and `slot` holds the peer to evict.
-void evict_slow_consumer(RoomRegistry& registry, std::string_view room_id,
+void evict_slow_consumer(RoomRegistry& registry, DeferredWarnings& warnings,
                          std::optional<PeerSlot>& slot, Role role, OfferResult reason,
                          uint64_t discarded_bytes) {
     RelayCounters& counters = RegistryAccess::counters(registry);
@@ -85,17 +158,10 @@
         .fetch_add(1, std::memory_order_relaxed);
     counters.slow_consumer_discarded_bytes.fetch_add(discarded_bytes, std::memory_order_relaxed);
 
-    std::string line = "slow consumer eviction room=";
-    line += room_id;
-    line += " role=";
-    line += line_role(role);
-    line += " reason=";
-    line += offer_failure_text(reason);
-    line += " discarded_frame_bytes=";
-    line += std::to_string(discarded_bytes);
-    line += " evictions_total=";
-    line += std::to_string(total);
-    log_warn_untimed(line);
+    warnings.note(SlowConsumerEvicted{.role = role,
+                                      .reason = reason,
+                                      .discarded_bytes = discarded_bytes,
+                                      .evictions_total = total});
 
     if (slot->signal) (void)slot->signal->offer(EvictReason::SlowConsumer);
     // Dropping the slot drops the registry's senders: once the peer's session has
@@ -123,18 +189,18 @@
 
 // Tells an occupant displaced by a join of its own role what it must hear, then signals
 // it to close. The caller drops the slot afterwards.
-void notify_displaced(std::string_view room_id, Role role, const PeerSlot& former,
+void notify_displaced(DeferredWarnings& warnings, Role role, const PeerSlot& former,
                       bool same_device_resume, bool& took_over_app) {
     if (role == Role::Cli) {
         if (auto r = former.outbound.offer(queued_frame(PeerLeft{.role = Role::Cli})); r != OfferResult::Accepted) {
-            warn_control_frame_dropped("PeerLeft", "old cli", room_id, r);
+            warnings.note(ControlFrameDropped{.kind = "PeerLeft", .recipient = "old cli", .reason = r});
         }
         offer_signal(former, EvictReason::Replaced);
     } else if (same_device_resume) {
         offer_signal(former, EvictReason::Replaced);
     } else {
         if (auto r = former.outbound.offer(queued_frame(Evicted{})); r != OfferResult::Accepted) {
-            warn_control_frame_dropped("Evicted", "old app", room_id, r);
+            warnings.note(ControlFrameDropped{.kind = "Evicted", .recipient = "old app", .reason = r});
         }
         offer_signal(former, EvictReason::TakenOver);
         took_over_app = true;
@@ -145,6 +211,7 @@
 Result<JoinOutcome, RoomJoinError> place_peer(RoomRegistry& registry, JoinRequest request, Instant now) {
     const HashedKey key = hashed_key(request.room_id);
     auto& shard = RegistryAccess::rooms(registry).shard_for(key);
+    DeferredWarnings warnings(key.text);
     std::unique_lock lock(shard.lock);
 
     auto it = shard.entries.find(key);
@@ -194,7 +261,7 @@
 
     JoinOutcome outcome;
     if (former) {
-        notify_displaced(key.text, role, *former, same_device_resume, outcome.took_over_app);
+        notify_displaced(warnings, role, *former, same_device_resume, outcome.took_over_app);
         former.reset();
         RegistryAccess::count(registry, join_tally(role, RoomRegistry::kJoinReplacedOlder));
         if (outcome.took_over_app) RegistryAccess::count(registry, RoomRegistry::kAppTakenOver);
@@ -206,15 +273,19 @@
 
     // The peer that was there first hears about the newcomer first.
     if (auto r = other->outbound.offer(queued_frame(describe(role, *own))); r != OfferResult::Accepted) {
-        warn_control_frame_dropped("PeerJoined", "present peer", key.text, r);
-        evict_slow_consumer(registry, key.text, other, peer_role, r, 0);
-        (void)own->outbound.offer(queued_frame(PeerLeft{.role = peer_role}));
+        warnings.note(ControlFrameDropped{.kind = "PeerJoined", .recipient = "present peer", .reason = r});
+        evict_slow_consumer(registry, warnings, other, peer_role, r, 0);
+        if (auto lost = own->outbound.offer(queued_frame(PeerLeft{.role = peer_role})); lost != OfferResult::Accepted) {
+            warnings.note(ControlFrameDropped{.kind = "PeerLeft", .recipient = "newcomer", .reason = lost});
+        }
         return outcome;
     }
     if (auto r = own->outbound.offer(queued_frame(describe(peer_role, *other))); r != OfferResult::Accepted) {
-        warn_control_frame_dropped("PeerJoined", "newcomer", key.text, r);
+        warnings.note(ControlFrameDropped{.kind = "PeerJoined", .recipient = "newcomer", .reason = r});
         if (own && own->conn_id == conn_id) own.reset();
-        (void)other->outbound.offer(queued_frame(PeerLeft{.role = role}));
+        if (auto lost = other->outbound.offer(queued_frame(PeerLeft{.role = role})); lost != OfferResult::Accepted) {
+            warnings.note(ControlFrameDropped{.kind = "PeerLeft", .recipient = "present peer", .reason = lost});
+        }
         return unexpected(RoomJoinError{.kind = RoomJoinError::Kind::NotificationUndeliverable});
     }
     return outcome;
@@ -235,6 +306,7 @@
 }
 
 void leave_room(RoomRegistry& registry, std::string_view room_id, Role role, uint64_t conn_id) {
+    DeferredWarnings warnings(room_id);
     const HashedKey key = hashed_key(room_id);
     auto& shard = RegistryAccess::rooms(registry).shard_for(key);
     {
@@ -249,8 +321,8 @@
             room.cli.reset();
             if (room.app) {
                 if (auto r = room.app->outbound.offer(queued_frame(PeerLeft{.role = Role::Cli})); r != OfferResult::Accepted) {
-                    warn_control_frame_dropped("PeerLeft", "surviving peer", room_id, r);
-                    evict_slow_consumer(registry, room_id, room.app, Role::App, r, 0);
+                    warnings.note(ControlFrameDropped{.kind = "PeerLeft", .recipient = "surviving peer", .reason = r});
+                    evict_slow_consumer(registry, warnings, room.app, Role::App, r, 0);
                 }
             }
         }
@@ -277,6 +349,7 @@
 
 std::size_t forward_frame(RoomRegistry& registry, std::string_view room_id, Role role, uint64_t conn_id,
                           RelayedFrame&& frame, Instant now) {
+    DeferredWarnings warnings(room_id);
     const HashedKey key = hashed_key(room_id);
     auto& shard = RegistryAccess::rooms(registry).shard_for(key);
     std::lock_guard lock(shard.lock);
@@ -302,23 +375,16 @@
         return backlog + 1;
     }
 
-    evict_slow_consumer(registry, room_id, target, target_role, r, frame_bytes);
-    (void)sender->outbound.offer(queued_frame(PeerLeft{.role = target_role}));
-
-    std::string line = "relay forward evicted peer room=";
-    line += room_id;
-    line += " from=";
-    line += line_role(role);
-    line += " to=";
-    line += line_role(target_role);
-    line += " reason=";
-    line += offer_failure_text(r);
-    line += " discarded_frame_bytes=";
-    line += std::to_string(frame_bytes);
-    line += " queue_high_water=";
-    line += std::to_string(
-        RegistryAccess::counters(registry).outbound_queue_high_water.load(std::memory_order_relaxed));
-    log_warn_untimed(line);
+    evict_slow_consumer(registry, warnings, target, target_role, r, frame_bytes);
+    if (auto lost = sender->outbound.offer(queued_frame(PeerLeft{.role = target_role})); lost != OfferResult::Accepted) {
+        warnings.note(ControlFrameDropped{.kind = "PeerLeft", .recipient = "sender", .reason = lost});
+    }
+    warnings.note(ForwardEvictedPeer{
+        .from = role,
+        .reason = r,
+        .discarded_bytes = frame_bytes,
+        .queue_high_water =
+            RegistryAccess::counters(registry).outbound_queue_high_water.load(std::memory_order_relaxed)});
     return 0;
 }
 
